The shadow tests describe the same shadow in three different ways and with different strictness. One test checks every cell outside the window. Another only counts whether anything changed there and looks at a single corner, and a third looks at one cell. A misshapen shadow on a window near the screen edge could therefore pass. The expected shadow should be stated once, and these three tests should all hold the screen to it, cell by cell outside the window. A failure should still say which cell and which case went wrong.

Three tests display a window over a patterned background and then ask what the shadow did to the cells around it. Each carries its own idea of the answer. The one for the window (11,9)-(69,15) walks the whole screen, skips the window, and compares character and attribute at each remaining position. The one that varies `Right` and `Bottom` walks the screen again, but only increments `Changed` and then looks at the cell at `Each.Right + 2`, `Each.Bottom + 1`. The last one reads only `AttrAt(70, 12)`.

The cause is that the full description of the shadow is written in literals for a single window. `InShadow` names columns 70 and 71, rows 10 to 15 and row 16, so no other test can reuse it. The weaker checks are probably the result of not wanting to derive those numbers again for every case.

The weakness matters most in the varying test. Take the window ending at (60,24), where `Drawn` is true. The present checks pass if at least one cell outside the window differs from `Before` and the cell at (62,25) has attribute 0x07. A shadow whose right-hand strip missed (61,15), or one that overwrote characters, would satisfy both. Under the new check, column 61 lies between 42 and 62 and row 15 lies between 11 and 25, so (61,15) must be 0x07 and must also keep its old character.

The comment beside `InShadow` already contains the general rule: the shadow looks as if the window were moved by (2,1). I can use that directly. A cell outside the window is in the shadow when its column is between `Left + 2` and `Right + 2` and its row is between `Top + 1` and `Bottom + 1`. That needs one range test per axis instead of two joined cases.

For the window (11,9)-(69,15) this gives exactly the present set. The moved rectangle covers columns 13 to 71 and rows 10 to 16. In rows 10 to 15, columns 13 to 69 belong to the window and are skipped, which leaves columns 70 and 71. Row 16 lies below the window, so all of 13 to 71 counts. The cell (70,9) is still expected to be unchanged, because its row is above `Top + 1`, and so is (12,16), because its column is left of `Left + 2`.

I put this into one helper, `ExpectShadow`, which takes the earlier screen, the four edges and whether a shadow is expected at all. When `Drawn` is false, `InShadow` is false everywhere and every cell outside the window must equal its old value. For the window ending at (79,20) this asks for the same thing as a `Changed` count of zero, but a failure now names the cell and shows both values instead of reporting that a boolean was wrong. The loops stay within the screen, so a `Right + 2` of 81 is only ever compared and never used as a position.

I considered passing the `Window` itself and reading its edges, since `Window` has public `Left`, `Top`, `Right` and `Bottom` members. That makes the calls shorter, but the expectation would then follow whatever the window stores. If `MakeWindow` stored a wrong edge, the drawn picture and the expected one could move together. With the edges given as numbers, in the same order as `Make` takes them, the tests stay independent of the code they check.

No existing check is lost. The far corner at (`Right + 2`, `Bottom + 1`) is inside the moved rectangle and outside the window, so the helper demands 0x07 there whenever `Drawn` is true. The requirement that something changed follows as well, provided the pattern never uses 0x07 itself. That is probably what the pattern is designed for, and the value 0x92 at (70,12) fits it. The test that compares a plain window with a shadowed one keeps its point too: (70,12) must hold its old attribute in the first case and 0x07 in the second, now along with the rest of the surroundings.

Moving assertions into a helper has one cost: the reported line number is the helper's, not the caller's. The cell coordinates stay in the message, and I add `SCOPED_TRACE` where a test calls the helper more than once. In the varying test it names the window's bottom right corner, and in the plain-versus-shadowed test it says how the window was made. Those last two traces sit in their own blocks so that the first does not linger into the second. The helper uses only `EXPECT_EQ`, so one bad cell does not hide the others, and the window is still erased afterwards.

The restore checks after `EraseTopWindow` remain as they are, because they ask a separate question about what comes back. The remark that a shadow which does not fit is omitted whole also stays with the varying test, since it explains that test's cases. The rule about the shadow's shape moves into the helper, where it now describes the condition directly beneath it. Nothing in the windows code has to change, because the new expectation is the one the strictest of the three tests already makes, applied to more windows.

@@ -65,6 +65,21 @@
     for (int Column = 0; Column < kScreenWidth; ++Column)
       if (!(A.Cells[Row][Column] == B.Cells[Row][Column])) return false;
   return true;
+}
+
+// Compares every cell outside the window with Before, the screen as it was before the window was
+// shown. Only the attributes in the shadow may differ, and without a shadow nothing may.
+void ExpectShadow(const VirtualScreen& Before, int Left, int Top, int Right, int Bottom, bool Drawn) {
+  for (int Row = 1; Row <= kScreenHeight; ++Row)
+    for (int Column = 1; Column <= kScreenWidth; ++Column) {
+      if (Column >= Left && Column <= Right && Row >= Top && Row <= Bottom) continue;
+      // The shadow is the window's rectangle moved by (2,1). What the window leaves uncovered of
+      // it is a strip two columns wide on the right and one row high below.
+      bool InShadow = Drawn && Column >= Left + 2 && Column <= Right + 2 && Row >= Top + 1 && Row <= Bottom + 1;
+      const Cell& Was = Before.Cells[Row - 1][Column - 1];
+      EXPECT_EQ(CharAt(Column, Row), Was.Char) << Column << "," << Row;
+      EXPECT_EQ(AttrAt(Column, Row), InShadow ? 0x07 : Was.Attr) << Column << "," << Row;
+    }
 }
 
 TEST_F(WindowsTest, FrameInteriorAndOutputArea) {
@@ -221,20 +236,7 @@
   Window* Handle = Make(11, 9, 69, 15, {.Shadowed = true});
   ASSERT_TRUE(DisplayWindow(Handle));
 
-  for (int Row = 1; Row <= kScreenHeight; ++Row) {
-    for (int Column = 1; Column <= kScreenWidth; ++Column) {
-      bool InWindow = Column >= 11 && Column <= 69 && Row >= 9 && Row <= 15;
-      // The shadow is two columns wide on the right and one row high below. It starts one row
-      // under the window's top and two columns in from its left edge, as if the window were moved
-      // by (2,1).
-      bool InShadow = (Row >= 10 && Row <= 15 && (Column == 70 || Column == 71)) ||
-                      (Row == 16 && Column >= 13 && Column <= 71);
-      const Cell& Was = Before.Cells[Row - 1][Column - 1];
-      if (InWindow) continue;
-      EXPECT_EQ(CharAt(Column, Row), Was.Char) << Column << "," << Row;
-      EXPECT_EQ(AttrAt(Column, Row), InShadow ? 0x07 : Was.Attr) << Column << "," << Row;
-    }
-  }
+  ExpectShadow(Before, 11, 9, 69, 15, true);
   EraseTopWindow();
   // The shadow changed attributes outside the window's rectangle, so those cells have to be saved
   // and restored along with the covered ones.
@@ -260,17 +262,8 @@
     ASSERT_TRUE(DisplayWindow(Handle));
     // A shadow that does not fit is left out whole rather than clipped: with Right at 79 one of
     // its two columns would still fit, yet no cell outside the window may change.
-    int Changed = 0;
-    for (int Row = 1; Row <= kScreenHeight; ++Row)
-      for (int Column = 1; Column <= kScreenWidth; ++Column) {
-        bool InWindow = Column >= 40 && Column <= Each.Right && Row >= 10 && Row <= Each.Bottom;
-        if (!InWindow && !(Screen.Cells[Row - 1][Column - 1] == Before.Cells[Row - 1][Column - 1])) ++Changed;
-      }
-    EXPECT_EQ(Changed > 0, Each.Drawn) << Each.Right << "," << Each.Bottom;
-    if (Each.Drawn) {
-      // The far corner of the shadow, for example (62,25) for the window ending at (60,24).
-      EXPECT_EQ(AttrAt(Each.Right + 2, Each.Bottom + 1), 0x07);
-    }
+    SCOPED_TRACE(::testing::Message() << "window ending at " << Each.Right << "," << Each.Bottom);
+    ExpectShadow(Before, 40, 10, Each.Right, Each.Bottom, Each.Drawn);
     EraseTopWindow();
     EXPECT_TRUE(SameCells(Screen, Before)) << Each.Right << "," << Each.Bottom;
   }
@@ -278,17 +271,21 @@
 
 TEST_F(WindowsTest, ShadowIsGivenWhenTheWindowIsMade) {
   FillPattern();
-  // The pattern gives this cell 0x10 + 70 + 60 = 0x92. It lies in the right-hand strip of the
-  // shadow, so it tells the two windows apart.
-  std::uint8_t Under = AttrAt(70, 12);
+  VirtualScreen Before = Screen;
   Window* Plain = Make(11, 9, 69, 15);
   ASSERT_TRUE(DisplayWindow(Plain));
-  EXPECT_EQ(AttrAt(70, 12), Under);
+  {
+    SCOPED_TRACE("made without a shadow");
+    ExpectShadow(Before, 11, 9, 69, 15, false);
+  }
   EraseTopWindow();
 
   Window* Shadowed = Make(11, 9, 69, 15, {.Shadowed = true});
   ASSERT_TRUE(DisplayWindow(Shadowed));
-  EXPECT_EQ(AttrAt(70, 12), 0x07);
+  {
+    SCOPED_TRACE("made with a shadow");
+    ExpectShadow(Before, 11, 9, 69, 15, true);
+  }
 }
 
 TEST_F(WindowsTest, NestedWindowsRestoreCellsAreaAttributeAndCursor) {
